The volume tests check that a volume can be written and read back, but not that it is big enough for the data it is meant to hold. Nothing calls `member_bytes_for`, so an off-by-one in its rounding would go unnoticed, and nothing checks the layout that a `TempVolume` reports against the engine's. Please cover member sizing at its boundaries. Also show that a sized volume, a volume on existing members and a temporary volume each place a stream's bytes inside their members. A volume that is one chunk short would lose the end of a recording.

The gap is about capacity. `member_bytes_for` answers the question a caller has before making a volume, namely how large each member must be for a stream of a given length. Its contract is whole chunks, at least one, and enough to hold the stream. No test calls it, so its rounding is pinned nowhere.

The rounding is where such a function usually goes wrong. Take 4 members with chunks of 64 KiB. A stream of 262144 bytes fills exactly one chunk on every member, so the answer is 65536. One byte more starts a second row on member 0, so the answer becomes 131072. If the function rounded down, it would give 65536 for 262145 bytes, and today no check would fail. With the new cases, the exact comparison fails, and so does the walk over the stream, because member 0 then holds 65537 bytes against a limit of 65536.

I want two independent statements about each size. The first is a literal number of chunks per member, written by hand in the case table. The second comes from laying the stream out with `tio::for_each_piece` and seeing where the bytes end. The literal catches a result that is too large as well as one that is too small. The walk ties the number to its purpose, since a wrong literal that is too small would fail there.

The walk belongs in one helper, `expect_stream_fits`, because a sized volume, a volume on existing members and a temporary volume all need it. It keeps a running byte count for each member. Every piece must begin at the stream index reached so far and at the count already held by its member. That shows there are no gaps or overlaps, which a comparison of totals alone would miss. At the end, each count must equal `tio::member_share` and must not exceed the member's size.

The helper starts at extent offset 0 and expects each member's first piece at position 0. That holds only for a layout whose start and member offsets are zero, so its comment says so. I could subtract the offsets and make it general, but the volumes it is used on all have zero offsets, probably by design of `create_volume` and `create_volume_on`. If that ever changed, the position check would fail on the first piece, which is the outcome I want.

The sizing cases cover both sides of each boundary. A stream of 0 bytes and a stream of 1 byte both need one chunk, the first only because of the minimum. For the empty stream the walk visits no piece and every count stays 0, so the literal carries that case alone. The full row and the full row plus one byte give 1 and 2 chunks.

Chunks of 1536 bytes are in the table because the layout allows sizes that are not powers of two, and rounding by bit masks would break there. Over 3 members, 9216 bytes are exactly two rows and 9217 bytes need three. A single member with 4 KiB chunks and 4097 bytes gives 2, which covers the case where a row is one chunk.

The last case is 5 GiB over 4 members with 1 MiB chunks. A row is 4 MiB, so each member needs 1280 chunks, or 1280 MiB. The stream length does not fit 32 bits, so an intermediate `int` would show up here. Only the arithmetic runs, with 5120 pieces to visit and no file made, so the case stays cheap.

Arithmetic alone does not show that a volume built from the result works, so a further test goes through `create_volume`. With 4 KiB chunks over 3 members, a stream of seven chunks and 100 bytes occupies chunks 0 to 7. Chunks 6 and 7 are in the third row, so each member needs 12288 bytes. The test compares that with the file sizes on disk and with `volume_bytes` as the engine reports it, which is nine chunks.

That test then walks the stream with the layout taken from `read_volume_props`, not with one built by hand. This matters because the table's text, the engine's parsing and the sizes of the files all have to agree for the test to pass. It also walks the whole volume, which must fill the members exactly, and checks that the byte at index `volume_bytes` would be on member 0 at position 12288, the first byte past its file.

For existing members, the only thing the present lines check through the engine is that it counts 2 of them. The geometry says 4096 bytes per member while `b` holds 8192, so the interesting question is which size the volume uses. I read the properties once, keep the member count check and add that `volume_bytes` is 8192, which is twice 4096. The walk over those bytes must then stay within 4096 on both members. A table sized from the larger file would fail the `volume_bytes` check.

`TempVolume` states its layout through `layout()`, and it probably builds it from its own geometry without asking the engine. If the two ever differed, code that trusts `layout()` would look for bytes in the wrong place. I compare the members, chunk size, start and member offsets with the engine's layout, and then the result of `tio::place_byte` at the first and last byte of both chunks. In this volume of two 4 KiB chunks, index 4095 is on member 0 at 4095 and index 4096 is on member 1 at 0 in either layout.

I considered writing a pattern through the engine and reading the member files back. That would test the transfer code more than the writer, and the engine's transfers probably have tests of their own. I also considered asserting only `volume_bytes >= stream_bytes`. That is weaker, because it says nothing about where the bytes land or whether a member is longer than it has to be.

Besides the tests themselves, the file needs `<vector>` for the per-member counts, and it should include `layout.h` directly now that it uses several of its functions. The opening comment lists what the tests cover, so it gains the member size that a stream needs. No existing expectation is weakened. The member count check in the existing-members test is the one line that changes shape, and it still compares the same value with 2.

@@ -1,6 +1,8 @@
 // Volumes as the engine reads them back: the device table, the configuration file, the
-// member files of a whole volume, and the refusals of what the engine could not use.
+// member files of a whole volume, the member size that a stream needs, and the refusals of
+// what the engine could not use.
 #include "engine_handle.h"
+#include "layout.h"
 #include "system_error.h"
 #include "temp_volume.h"
 #include "volume_writer.h"
@@ -15,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,26 @@
     kel::DeviceTable table{0, 2048, chunk_sectors, {}};
     for (int m = 0; m < members; ++m) table.members.push_back({"/dev/member" + std::to_string(m), 0});
     return table;
+}
+
+// Walks a stream of stream_bytes from extent offset 0 and checks that its bytes lie back to back
+// from byte 0 of every member and end within member_bytes. The layout's start and its member
+// offsets must be 0.
+void expect_stream_fits(const tio::StripeLayout &layout, int64_t stream_bytes, int64_t member_bytes) {
+    std::vector<int64_t> held(layout.members, 0);
+    int64_t placed = 0;
+    tio::for_each_piece(layout, 0, 0, stream_bytes,
+                        [&](int32_t member, int64_t position, int64_t index, int64_t bytes) {
+                            EXPECT_EQ(index, placed);
+                            EXPECT_EQ(position, held[member]) << "member " << member;
+                            held[member] += bytes;
+                            placed += bytes;
+                        });
+    EXPECT_EQ(placed, stream_bytes);
+    for (int m = 0; m < layout.members; ++m) {
+        EXPECT_EQ(held[m], tio::member_share(layout, stream_bytes, m)) << "member " << m;
+        EXPECT_LE(held[m], member_bytes) << "member " << m;
+    }
 }
 
 TEST(VolumeWriter, EngineReadsBackTheTableAndTheConfiguration) {
@@ -180,6 +203,36 @@
     // "DMSETUP=" has 8 characters. With a path of 4087 the word is 4095 characters and is
     // accepted; with a path of 4090 it is 4098 characters and is refused by the case above.
     EXPECT_NO_THROW(config_with([&](kel::VolumeConfig &c) { c.table_path = long_path.substr(0, 4087); })());
+}
+
+// The size is the smallest that holds the stream: whole chunks, and at least one.
+TEST(MemberBytesFor, RoundsAStreamUpToWholeChunksOnEveryMember) {
+    struct Case {
+        int64_t stream_bytes;
+        int members;
+        int64_t chunk_bytes;
+        int64_t chunks_per_member;
+    };
+    // One byte beyond a full row of chunks needs another row. The chunks of 1536 bytes are not a
+    // power of two, and the last stream's length does not fit 32 bits.
+    const Case cases[] = {
+        {0, 4, 64 * kKiB, 1},
+        {1, 4, 64 * kKiB, 1},
+        {4 * 64 * kKiB, 4, 64 * kKiB, 1},
+        {4 * 64 * kKiB + 1, 4, 64 * kKiB, 2},
+        {4 * kKiB + 1, 1, 4 * kKiB, 2},
+        {2 * 3 * 1536, 3, 1536, 2},
+        {2 * 3 * 1536 + 1, 3, 1536, 3},
+        {5 * 1024 * kMiB, 4, kMiB, 1280},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.stream_bytes) + " bytes over " + std::to_string(c.members) +
+                     " members in chunks of " + std::to_string(c.chunk_bytes));
+        const int64_t member_bytes = kel::member_bytes_for(c.stream_bytes, c.members, c.chunk_bytes);
+        EXPECT_EQ(member_bytes, c.chunks_per_member * c.chunk_bytes);
+        const tio::StripeLayout layout{c.members, c.chunk_bytes, 0, nullptr};
+        expect_stream_fits(layout, c.stream_bytes, member_bytes);
+    }
 }
 
 std::string file_text(const std::string &path) {
@@ -226,6 +279,29 @@
     }
 }
 
+// Members sized for a stream hold it where the engine's own layout puts it.
+TEST(CreateVolume, HoldsTheStreamItsMembersWereSizedFor) {
+    ScratchDir dir;
+    // Chunks 6 and 7 of the stream lie in the third row, so every member needs 3 chunks.
+    const int64_t chunk_bytes = 4 * kKiB;
+    const int64_t stream_bytes = 7 * chunk_bytes + 100;
+    const int64_t member_bytes = kel::member_bytes_for(stream_bytes, 3, chunk_bytes);
+    ASSERT_EQ(member_bytes, 3 * chunk_bytes);
+    const kel::VolumeFiles files =
+        kel::create_volume(dir.path(), kel::VolumeGeometry{3, chunk_bytes, 3, member_bytes});
+    for (const std::string &path : files.member_paths) {
+        EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(path)), member_bytes) << path;
+    }
+    const kel::VolumeProps props = kel::read_volume_props(files.config_path);
+    EXPECT_EQ(props.volume_bytes, 9 * chunk_bytes);
+    expect_stream_fits(props.layout(), stream_bytes, member_bytes);
+    // The whole volume fits as well, and the byte after it is the first beyond member 0's file.
+    expect_stream_fits(props.layout(), props.volume_bytes, member_bytes);
+    const tio::BytePlace beyond = tio::place_byte(props.layout(), 0, props.volume_bytes);
+    EXPECT_EQ(beyond.member, 0);
+    EXPECT_EQ(beyond.position, member_bytes);
+}
+
 // Existing members: the table names them as given, and they are neither made nor written.
 TEST(CreateVolume, OnExistingMembersWritesOnlyTheVolumeFiles) {
     ScratchDir dir;
@@ -241,7 +317,11 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("v/members")));
     EXPECT_EQ(file_text(a), std::string(4096, 'a'));
     EXPECT_EQ(file_text(b), std::string(8192, 'b'));
-    EXPECT_EQ(kel::read_volume_props(files.config_path).members, 2);
+    const kel::VolumeProps props = kel::read_volume_props(files.config_path);
+    EXPECT_EQ(props.members, 2);
+    // The volume uses the geometry's 4096 bytes of each member, also of the longer b.
+    EXPECT_EQ(props.volume_bytes, 2 * 4096);
+    expect_stream_fits(props.layout(), props.volume_bytes, 4096);
 }
 
 TEST(TempVolume, RemovesItselfAndAddsConfigurations) {
@@ -255,6 +335,20 @@
         // "v-" prefix.
         EXPECT_EQ(directory.rfind(parent.file("v-"), 0), 0u) << directory;
         EXPECT_EQ(volume.member_paths().size(), 2u);
+        // The layout that the volume reports places bytes as the engine's does.
+        const kel::VolumeProps props = kel::read_volume_props(volume.config_path());
+        const tio::StripeLayout own = volume.layout(), engine = props.layout();
+        EXPECT_EQ(own.members, engine.members);
+        EXPECT_EQ(own.chunk_size, engine.chunk_size);
+        EXPECT_EQ(own.start_offset, engine.start_offset);
+        for (int m = 0; m < 2; ++m) EXPECT_EQ(own.member_offset(m), engine.member_offset(m)) << "member " << m;
+        // The first and the last byte of each of the two chunks.
+        for (const int64_t index : {int64_t{0}, 4 * kKiB - 1, 4 * kKiB, 8 * kKiB - 1}) {
+            const tio::BytePlace ours = tio::place_byte(own, 0, index), theirs = tio::place_byte(engine, 0, index);
+            EXPECT_EQ(ours.member, theirs.member) << "byte " << index;
+            EXPECT_EQ(ours.position, theirs.position) << "byte " << index;
+        }
+        expect_stream_fits(own, props.volume_bytes, volume.geometry().member_bytes);
         const std::string four_workers = volume.add_config(4);
         EXPECT_EQ(kel::read_volume_props(volume.config_path()).workers, 1);
         // Asking for 4 workers yields 2, the number of members.
